The threads test covers the settings store only through single-value writes, and its store object is read only after the threads have joined. SettingsStore promises that replacing a section is atomic: a reader sees the old section or the new one, never a part. This test does not exercise that promise under contention. Extend it so that sections of the store are replaced while another thread reads them and other writers change the same file. A partial or mixed section must fail the test, and each replaced section must end up holding just the last values written.

In each round a writer updates the profile files and then calls `own.WriteString` once for its `V` key in the store. That is the loop's only store operation, and it adds one value at a time. The `store` object opened at the top is, as its comment says, read only after all threads have joined. The count of `V` names at the end therefore proves that no single write is lost, but says nothing about what a concurrent reader of the store sees.

The gap matters because `SettingsStore` makes a stronger promise for `ReplaceSection`: it changes the whole section in one atomic write, and a reader gets the old section or the new one. An implementation that erased the section and then wrote its values in separate steps would break that promise, yet the final count of `V` names could still be correct. Only a reader running during the replacement can notice the intermediate state.

I give each writer a second store section, `P` followed by its number, and have it replace that section every round with `A<n>` and `B<n>`, both holding the round `n`. I keep this apart from the `W` sections because replacing a `W` section would discard the `V` keys that the final count relies on. Separate sections also make the new writes compete with the `WriteString` calls of the other writers in the same backing file, so the existing count now also covers a replacement that overwrites somebody else's change.

The reader opens its own `SettingsStore`, as the writers do. It judges each `ReadSection` result on its own and does not go on to read the values. `SettingsStore` has no way to hold one state across calls, so a `ReadString` after `ReadSection` may legitimately see a later round in which the name no longer exists. Checking values there would report violations in a correct program. The list of names from one call is enough, because the round is part of each name.

With the new check, a result of `A7` and `B7` is accepted in either order, since I look the names up in a set. A result of `A7` alone fails the size check. A result of `A7` and `B8` has the right size, but the round taken from the first name is 7 and `B7` is missing, so it counts as a violation. Under the present test none of these results is looked at, because nothing writes such a pair to the store.

The start needs care. `ReadSection` returns false for an absent section, and the reader may run before a writer has completed its first round. I therefore write the round 0 pair into every `P` section through `store` before any thread starts. From then on an absent section is a real violation, and the reader needs no exception for it. Writing through `store` at that point agrees with its comment, which restricts only when it is read.

The reader uses a `do` loop that ends once `stop` is set, so at least one pass runs even if the thread is scheduled late. This avoids a separate counter and an assertion on it. The new thread has to come after the writers in `threads`, because the writers are probably joined by their index; I place it just before the evicting thread. The cost is one more locked rewrite of the store per writer and round, which also makes the sanitizer builds somewhat slower.

After the joins, the test should also pin down the final content. Each `P` section must exist, hold two names, and give `kRounds - 1` as the value of both the `A` and the `B` key of that last round. At that point no writer is active, so reading values one by one is safe. The two names together with the two matching values rule out leftovers from earlier rounds. The comment at the top of the test names the kinds of threads that run together, so it should mention the store's reader too.

@@ -1,7 +1,7 @@
 // Threads of one process share the cache of parsed profile files. Writers on their own
-// objects, readers holding one state, and a thread that keeps the cache evicting run at
-// once; no write is lost, no reader sees half of a pair. Built a second time with
-// ThreadSanitizer.
+// objects, readers holding one state, a reader of the settings store, and a thread that
+// keeps the cache evicting run at once; no write is lost, no reader sees half of a pair.
+// Built a second time with ThreadSanitizer.
 
 #include "tavrel/storage/ProfileFile.h"
 #include "tavrel/storage/SettingsStore.h"
@@ -41,6 +41,10 @@
     // This store is opened before any thread starts and read only after all threads have joined.
     // It counts the writes made through the writers' own store instances on the same file.
     ASSERT_TRUE(store.OpenKey());
+    // Writer w also owns section P<w> of the store and replaces it whole in each round. The
+    // section holds a pair from the start, so the store's reader must never find it absent.
+    for (int w = 0; w < kWriters; ++w)
+        store.ReplaceSection("P" + std::to_string(w), {{Key('A', 0), "0"}, {Key('B', 0), "0"}});
 
     std::atomic<bool> stop{false};
     std::atomic<int> violations{0}, reads{0};
@@ -63,6 +67,9 @@
                     profile.UpdateFile();
                 }
                 own.WriteString(section, Key('V', round), std::to_string(round));
+                own.ReplaceSection("P" + std::to_string(w),
+                                   {{Key('A', round), std::to_string(round)},
+                                    {Key('B', round), std::to_string(round)}});
             }
         });
     }
@@ -100,6 +107,28 @@
             }
         });
     }
+    // One reader of the store, whose sections P<w> are replaced meanwhile. Each ReadSection must
+    // give exactly A<n> and B<n> of one round n. Values are not read here: a second call may
+    // rightly see a later round.
+    threads.emplace_back([&] {
+        SettingsStore own(dir / "Localize.ini");
+        if (!own.OpenKey())
+            ++violations;
+        // At least one pass runs, however early stop is set.
+        do {
+            for (int w = 0; w < kWriters; ++w) {
+                std::vector<std::string> names;
+                if (!own.ReadSection("P" + std::to_string(w), names) || names.size() != 2) {
+                    ++violations;
+                    continue;
+                }
+                const std::set<std::string> seen(names.begin(), names.end());
+                const std::string round = names[0].substr(1);
+                if (!seen.count("A" + round) || !seen.count("B" + round))
+                    ++violations;
+            }
+        } while (!stop);
+    });
     // More files than the cache keeps, read over and over: entries are evicted and loaded
     // again while the others use theirs.
     threads.emplace_back([&] {
@@ -142,6 +171,12 @@
         store.ReadSection("W" + std::to_string(w), names);
         // One V key per round in each writer's section shows that no store write was lost.
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kRounds));
+        // The section replaced in each round holds the pair of the last round and nothing else.
+        EXPECT_TRUE(store.ReadSection("P" + std::to_string(w), names));
+        EXPECT_EQ(names.size(), 2u);
+        for (char letter : {'A', 'B'})
+            EXPECT_EQ(store.ReadString("P" + std::to_string(w), Key(letter, kRounds - 1), ""),
+                      std::to_string(kRounds - 1));
     }
 }
 
